PipedProcess::Start is hard to follow, because the pipe and message file handling is interrupted by a long stretch of posix_spawn setup: file actions, signal sets, attributes and the argument array. Reading how a failed start is cleaned up means scrolling past all of it. The file also repeats itself: four failure messages each join their text to the system's error description by hand, and two places spell out the check before closing a descriptor. Please make Start readable and remove this repetition. The started child, the message texts and the return values must stay as they are.

Start does two jobs at different levels. One is ownership: it creates the pipe, prepares the message file, closes what the parent no longer needs and fills in why when something fails. The other is describing the child to posix_spawnp, which takes a file actions object, an attributes object, two signal sets and an argv array. The second job sits in the middle of the first, so the variable failed is tested a long way below the point where the descriptors were opened.

The description of the child needs very little from Start. It reads program and args, it uses the read end of the pipe and m_output as descriptors, and it writes the process id. Everything else in that stretch is local and is no longer needed when the result is examined. That is a clean boundary, so I can move the stretch into a function of its own without threading any extra state through it.

I make it a free function, Spawn, in an unnamed namespace, rather than a private member. A member would need a declaration in the header, and nothing outside this source file has a reason to know about it. A free function also shows in its signature what it touches: two descriptors come in as plain ints, and the process id goes out through a pointer. Start passes &m_pid, just as it hands that address to posix_spawnp today.

Spawn returns the posix_spawnp result unchanged. That matters because this call reports its error as a return value, and errno is not a reliable source for it. Returning a bool and letting Start look at errno would be a tempting simplification, but it could produce a wrong message. Start therefore keeps its comparison of failed with ENOENT, and I put the convention in the comment above the function.

Inside Spawn the order of the calls stays as it is, except that posix_spawnattr_init moves below the filling of the signal sets. The read end is duplicated onto STDIN_FILENO, and the message descriptor onto STDOUT_FILENO and STDERR_FILENO. SIGINT, SIGTERM and SIGPIPE go back to their default actions, the signal mask is empty, and the child gets a process group of its own. The comment about ignored signals surviving exec moves along with the code it explains, since it would make no sense left behind in Start.

I considered going further and wrapping the file actions and attributes in small RAII types. That would save the two destroy calls, but it would add two classes for one use each, and there is no early return between the init calls and the destroy calls that would make them necessary. A plain function with a straight path through it is easier to check against the present lines.

The second kind of repetition is the message text. The pipe failure, the tmpfile failure, the failed start and the failed write each end in a colon, a space and std::strerror of some number. Three of them also wrap a literal in std::string only so that the plus operator works. ErrorText takes the leading text and the error number, and supplies the colon and the space itself, so the callers keep only the part that differs.

The error number has to be a parameter, because the four cases do not share a source: three use errno and the failed start uses failed. Passing it by value also means that errno is read at the call, before ErrorText builds any string. In the tmpfile case the message is still composed before the two close calls, so those cannot disturb the number it reports.

Take the pipe failure as an example. If pipe2 fails with EMFILE, the present line gives "no pipe: " followed by the system text, which on Linux in the default locale is "Too many open files". With the new lines, ErrorText receives "no pipe" and EMFILE and returns "no pipe: Too many open files". The two strings are identical, as long as I drop the colon and the space from the literal when I convert each call.

For a failed start there are two outcomes to compare. With a program called encoder and a result of ENOENT, the text is "the program encoder was not found on PATH" both before and after, because that branch does not use ErrorText at all. With EACCES, the present expression gives "the program encoder could not be started: Permission denied", and the new one builds the same string from the longer prefix and failed. Both branches of the conditional are still std::string.

The failed write needs the same care. Its EPIPE branch says "it stopped reading its input" and carries no system description, so it stays a plain std::string and only the other branch changes. With EIO, that other branch gives "writing to it failed: Input/output error" in both forms. The retry on EINTR comes before this expression and is not affected.

The last repetition is closing a descriptor only when it is not negative. The destructor does this for m_output, and Finish does it for m_input and then stores -1. CloseIfOpen takes the int by reference, closes it and resets it. For Finish this is exactly the present sequence, and it still runs before the check of m_pid. For the destructor the reset to -1 is new but has no effect, because the object is going away. I leave the close calls on pipeFds alone: those descriptors are known to be open, so the check would only suggest a doubt that does not exist.

Callers should notice nothing. The encoder code in export/FrameSinks.cpp calls Start with a program and its arguments, and reads Output to pick a line for its own message, so the signatures and the captured output both matter to it. None of the public functions changes its parameters or its result. The failed start still sets m_pid to -1 and closes the write end before it returns false.

A test should pin down what could slip in a move like this. Starting a name that does not exist should return false with the "was not found on PATH" text. Starting cat, writing a few bytes and calling Finish should return 0, with those bytes in Output, which shows that standard input and standard output are connected the right way round. A shell command that prints to standard error and exits with 3 should give 3 and the printed text. Destroying an object right after a successful Start should return promptly, which covers the close in Finish.

@@ -20,39 +20,31 @@
 
 extern char** environ;
 
-PipedProcess::~PipedProcess() {
-    if (m_pid > 0) Finish();
-    if (m_output >= 0) close(m_output);
+namespace {
+
+// What went wrong, followed by the system's description of the error number.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
-bool PipedProcess::Start(const std::string& program, const std::vector<std::string>& args,
-                         std::string* why) {
-    int pipeFds[2];
-    // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
-    // seeing the end of its input. The copies made by dup2 do not carry the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *why = std::string("no pipe: ") + std::strerror(errno);
-        return false;
-    }
-    FILE* output = std::tmpfile();
-    if (output == nullptr) {
-        *why = std::string("no file for its messages: ") + std::strerror(errno);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return false;
-    }
-    // tmpfile's file has no name left, so this duplicate keeps it alive after fclose.
-    m_output = dup(fileno(output));
-    std::fclose(output);
-    fcntl(m_output, F_SETFD, FD_CLOEXEC);
+// Closes the descriptor unless it is negative, and leaves it negative.
+void CloseIfOpen(int& descriptor) {
+    if (descriptor < 0) return;
+    close(descriptor);
+    descriptor = -1;
+}
 
+// Starts program in a process group of its own, with input as its standard input and output as its
+// standard output and error. Returns 0 with the process id in *pid, or else the error number, which
+// is not necessarily in errno.
+int Spawn(const std::string& program, const std::vector<std::string>& args, int input, int output,
+          pid_t* pid) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, pipeFds[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&files, m_output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, m_output, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, output, STDERR_FILENO);
+
     // Ignored signals and the signal mask survive exec, so a SIGPIPE ignored by StopSignals would
     // otherwise be ignored in the child too.
     sigset_t defaults;
@@ -62,6 +54,8 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -73,9 +67,41 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const int failed =
-        posix_spawnp(&m_pid, program.c_str(), &files, &attributes, argv.data(), environ);
+        posix_spawnp(pid, program.c_str(), &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+}  // namespace
+
+PipedProcess::~PipedProcess() {
+    if (m_pid > 0) Finish();
+    CloseIfOpen(m_output);
+}
+
+bool PipedProcess::Start(const std::string& program, const std::vector<std::string>& args,
+                         std::string* why) {
+    int pipeFds[2];
+    // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
+    // seeing the end of its input. The copies made by dup2 do not carry the flag.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *why = ErrorText("no pipe", errno);
+        return false;
+    }
+    FILE* output = std::tmpfile();
+    if (output == nullptr) {
+        *why = ErrorText("no file for its messages", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
+    // tmpfile's file has no name left, so this duplicate keeps it alive after fclose.
+    m_output = dup(fileno(output));
+    std::fclose(output);
+    fcntl(m_output, F_SETFD, FD_CLOEXEC);
+
+    const int failed = Spawn(program, args, pipeFds[0], m_output, &m_pid);
     // With the parent's read end closed, writing fails once the child is gone instead of filling
     // the pipe and blocking.
     close(pipeFds[0]);
@@ -84,7 +110,7 @@
         close(pipeFds[1]);
         *why = failed == ENOENT
                    ? "the program " + program + " was not found on PATH"
-                   : "the program " + program + " could not be started: " + std::strerror(failed);
+                   : ErrorText("the program " + program + " could not be started", failed);
         return false;
     }
     m_input = pipeFds[1];
@@ -104,7 +130,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             *why = errno == EPIPE ? std::string("it stopped reading its input")
-                                  : std::string("writing to it failed: ") + std::strerror(errno);
+                                  : ErrorText("writing to it failed", errno);
             return false;
         }
         p += n;
@@ -115,10 +141,7 @@
 
 int PipedProcess::Finish() {
     // Must precede waitpid: a child that reads to the end of its input would otherwise never exit.
-    if (m_input >= 0) {
-        close(m_input);
-        m_input = -1;
-    }
+    CloseIfOpen(m_input);
     if (m_pid <= 0) return -1;
     int status = 0;
     pid_t done;
